For a user other than root, ReadOnlyDataCopy cannot cope with a folder that has no permissions. If the change given to the constructor leaves one, construction throws. If a folder loses its permissions later, Verify() throws and the destructor ends the whole test process. An exception during construction also leaves the temporary folder behind. Construction should succeed with such a folder, and Verify() should compare the folder itself without needing its contents. The temporary folder should be cleaned up both in the destructor and when copying, changing, locking or listing the data fails, with the original exception still reaching the test.

The weak point is a folder the current user cannot open. The destructor already expects one: its comment says that a change may have left entries with no permissions at all, and its loop adds owner read and execute to them. That loop comes too late, however, because SetWritable walks the same tree first and does not survive such a folder.

The cause is how the error code is used. SetWritable passes ignored to the constructor of fs::recursive_directory_iterator, which looks as if errors are swallowed for the whole walk. It only covers opening the root. The range-based for advances with operator++, which takes no error code and throws fs::filesystem_error when it fails to open a subfolder. Root can open any folder, so the problem only appears when the tests run as an ordinary user.

Take a change that sets cgi-bin to mode 000 under an ordinary user. Today SetWritable(root_, false) visits cgi-bin, takes away write bits that are already absent, and then throws when the iterator tries to enter it. The exception leaves the constructor. Since the object was never fully constructed, its destructor does not run, and the folder made by mkdtemp stays in the temporary directory with the copied data inside.

The second example is a test that sets cgi-bin to 000 after the copy is locked. Verify() builds a new listing with a plain recursive_directory_iterator(root), which throws on the same folder, so the test gets an exception instead of a description of the change. Then the destructor calls SetWritable(root_, true), which adds only owner write, giving mode 200. Stepping into the folder still fails, the exception leaves a destructor, and std::terminate ends every remaining test in the process.

For locking and listing I use fs::directory_options::skip_permission_denied. The iterator still yields the unreadable folder as an entry, so it gets locked and has its own line in the listing, but the walk does not enter it. In the first example construction now succeeds, and cgi-bin is listed with the octal mode 40000. In the second, the mode goes from one with read and execute bits to 40000, so the two listings differ and Verify() returns its message. I could open such folders temporarily to list their contents, but that would alter the very permissions the test has planted.

This has a limit that I accept. For an ordinary user, the contents of an unreadable folder are neither locked nor listed, so Verify() cannot notice a change in there. The folder's own mode and size are still compared. Root is not refused access, so it still walks into the folder as before. A folder with read but no execute permission is a different situation, and I make no promise about it here.

Clean-up needs the opposite treatment, because skipping a closed folder would leave it undeletable. One helper, RemoveScratch, gives each entry that is not a link fs::perms::owner_all, which is the sum of what the two present passes add. The loop body runs before the iterator enters a folder, so the folder is open in time. The loop advances with increment(ignored), which reports a failure through the error code and ends the walk instead of throwing. After that, fs::remove_all removes what it can. Links stay excluded, since fs::permissions would change the mode of the target.

The helper starts from the scratch folder instead of root_, so the data folder is itself one of the visited entries. This matters when root_ has lost its read permission: the present code opens the iterator on root_ before giving anything back, so it finds nothing, and afterwards it restores only the write bit on root_. With restoring moved into the helper, SetWritable has only one direction left. I therefore drop its flag and name it RemoveWritePermission.

The constructor needs the same clean-up when it fails. I put the steps from setting root_ to taking the listing in a try block, call RemoveScratch(scratch_) in a catch-all handler and rethrow with a bare throw. If a change throws std::runtime_error, the test still receives that exception, but the half-made copy is gone. A guard object could do this too, but it would need a way to be disarmed on success, which is more machinery than one handler. The order of change, locking and listing stays the same, so a planted fault remains part of the reference state.

The fault tests expect Verify() to return an empty string for untouched copies, and that must still hold. New tests should run as an ordinary user, because root would pass even with the present code. They should pin down that a change leaving a mode 000 folder constructs and verifies cleanly, that closing a folder afterwards gives a non-empty Verify() result, and that the temporary folder is gone after destruction. One more case should let the change throw, and check both the exception and the missing folder.

@@ -39,7 +39,10 @@
     std::vector<std::string> lines;
     // A missing root lists as an empty string instead of throwing.
     if (fs::exists(root)) {
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // A folder without read permission gets its own line, but what it holds is left out:
+        // only root could open it.
+        for (const auto& entry :
+             fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
             // lstat describes a link itself, so the mode and size listed are the link's and not
             // its target's.
             struct stat st {};
@@ -63,29 +66,39 @@
     return all;
 }
 
-// Taking write permission away clears it for owner, group and others; giving it back restores the
-// owner's bit alone, which is enough for cleaning up.
-void SetWritable(const fs::path& root, bool writable)
+// Clears write permission for owner, group and others. A folder that cannot be opened is locked
+// itself, but what it holds is passed over.
+void RemoveWritePermission(const fs::path& root)
 {
     if (!fs::exists(root))
         return;
     const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     std::error_code ignored;
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(root, options, ignored)) {
         // The mode of a link is its target's: a link to /dev/zero must not
         // change /dev/zero.
         if (entry.is_symlink())
             continue;
-        if (writable)
-            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-        else
-            fs::permissions(entry.path(), write, fs::perm_options::remove, ignored);
+        fs::permissions(entry.path(), write, fs::perm_options::remove, ignored);
     }
     // The iterator visits what is below the root but not the root itself.
-    if (writable)
-        fs::permissions(root, fs::perms::owner_write, fs::perm_options::add, ignored);
-    else
-        fs::permissions(root, write, fs::perm_options::remove, ignored);
+    fs::permissions(root, write, fs::perm_options::remove, ignored);
+}
+
+// Removes the scratch folder with everything in it. A folder can only be emptied with read, write
+// and execute permission, so each one gets them back before the iterator steps into it.
+void RemoveScratch(const fs::path& scratch)
+{
+    std::error_code ignored;
+    // A range-based for would advance with ++, which throws on an error; this also runs in a
+    // destructor, where that would end the process.
+    for (fs::recursive_directory_iterator it(scratch, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        if (!it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(scratch, ignored);
 }
 
 } // namespace
@@ -103,29 +116,24 @@
     // Others may need to pass through (the permission test runs as another user).
     fs::permissions(scratch_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-    root_ = scratch_ / "data";
-    fs::create_directory(root_);
-    fs::copy(fs::path(VELMIRA_SMALL_FIXTURE) / "cgi-bin", root_ / "cgi-bin", fs::copy_options::recursive);
-    if (change)
-        change(root_);
-    SetWritable(root_, false);
-    listing_ = Listing(root_);
+    try {
+        root_ = scratch_ / "data";
+        fs::create_directory(root_);
+        fs::copy(fs::path(VELMIRA_SMALL_FIXTURE) / "cgi-bin", root_ / "cgi-bin", fs::copy_options::recursive);
+        if (change)
+            change(root_);
+        RemoveWritePermission(root_);
+        listing_ = Listing(root_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveScratch(scratch_);
+        throw;
+    }
 }
 
 ReadOnlyDataCopy::~ReadOnlyDataCopy()
 {
-    std::error_code ignored;
-    // Entries cannot be unlinked from a folder without write permission, so this comes before the
-    // removal.
-    SetWritable(root_, true);
-    // A change may have left entries with no permissions at all; folders need read and execute
-    // before they can be emptied.
-    for (const auto& entry : fs::recursive_directory_iterator(root_, ignored)) {
-        if (!entry.is_symlink())
-            fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::add,
-                            ignored);
-    }
-    fs::remove_all(scratch_, ignored);
+    RemoveScratch(scratch_);
 }
 
 // Returns an empty string when nothing changed, otherwise both listings for the test's failure
